In `RunFov`, most command-line values are handled twice. Each is read into a local variable and later copied unchanged into the matching field of the job options, sometimes under a different name. The default relief Z scale is also spelled out here, although the job options already have one. Adding or renaming an option therefore means keeping two lists in step, and a forgotten copy would go unnoticed.

Each of these values should be stated once, and the usage checks should read plainly. The command must behave exactly as it does today, including its defaults, error texts and the order of its checks.

`RunFov` first collects eight values into locals: `list`, `system`, `output`, `legend`, `csv`, `geojson`, `relief` and `coverage`. After the usage checks it creates a `FovJobOptions` and copies all eight into it, one assignment each. None of them is altered on the way. The locals are therefore a second, hand-written version of a structure that already exists, and seven of the names do not even match, since, for example, `output` becomes `drawingFile` and `list` becomes `listFile`.

The cost is in maintenance. A new output file needs a local near the top and an assignment further down. If the second half is forgotten, the option is accepted and then has no effect, because `FovJobOptions` treats an empty file name as "not written". The compiler might warn about an unused local, but only if no check happens to use it. `coverage`, for example, appears in two conditions, so a missing assignment for it would probably pass without any warning.

The simplest remedy is to create `options` as soon as the positional argument has been accepted and to read each value straight into its field. The derived default of the drawing name still needs a `QFileInfo`, which can be built from `options.listFile`, the same string as before. I considered keeping the locals and building the structure in one go with designated initialisers. That would still name every value twice, so it tidies the copy without removing it. A table of option names and member pointers would remove more text, but it is heavy for five plain file names, and `system` and the drawing would not fit it anyway.

The usage checks read `relief.isEmpty()` or its negation in four conditions and `coverage.isEmpty()` or its negation in two. With the locals gone, these would become longer expressions on `options`. Next to them already stand `hasScale`, `hasCell` and `hasSurface`, so I add `hasRelief` and `hasCoverage` in the same style. The last condition then reads as `hasCoverage && !hasRelief && !hasCell`, which is nearly the wording of its message. There is one difference in meaning to preserve: the three existing flags test whether the option is present, while relief and coverage are tested for a non-empty name. An explicitly empty `--relief` counts as no relief today, so the new flags must come from `isEmpty()` and not from `contains`. I put that in a comment, because the similar names invite the wrong assumption.

The Z scale carries a second small duplication. The present line uses a conditional expression that gives 1.0 when `--relief-z-scale` is absent, while `FovJobOptions` itself declares `reliefZScale` with the value 1. Assigning the field only when `hasScale` is true leaves that default in one place and matches the way `coverageCell` is already set. I leave the surface alone: its default goes through `ParseSurface` as a name, just as the system's default goes through `ParseSystem`, and that line copies no local.

Order matters, because a command line with several mistakes reports only the first one. The orientation system is still parsed before the usage checks, and the five checks keep their sequence and their texts. After them, the scale is still converted before the surface name is parsed, and the coverage cell comes last. Filling the file names before the checks is harmless: they are plain strings in a local structure, and nothing acts on them until `RunFovJob` is called.

Two inputs show that the results agree. With a list file and `--coverage out.bmp` only, the present code finds `coverage` non-empty, `relief` empty and `hasCell` false, and raises "--coverage needs --relief or --coverage-cell". The new code has `hasCoverage` true with `hasRelief` and `hasCell` false, so it raises the same error. With a list file and `--relief map.txt` only, the present code assigns 1.0 to `reliefZScale`. The new code skips the assignment, and the field keeps its declared 1.

A case with two faults is the one most easily broken. Given a valid `--relief`, a `--relief-z-scale` of `abc` and an unknown `--relief-surface`, the scale fails first today, in `StrToFloat`, and it still does afterwards. Given the same two bad values but no `--relief`, neither is converted, because the check for the scale without a relief ends the call earlier.

Tests for this should pin what a user can see: the text of each of the five usage errors, the rule that an empty `--relief` counts as none, the scale of 1 when the option is absent, and the two-fault case above. It is also worth one run that asks for the legend, CSV, GeoJSON and coverage together and checks that each file appears under its own name, since swapping two fields is the likeliest slip in a change of this kind. No other file has to change, as `RunFov` keeps its signature and the job receives the same values.

@@ -36,41 +36,36 @@
 int RunFov(const ParsedArguments& parsed) {
   if (parsed.positional.size() != 1 || parsed.positional.front().isEmpty())
     throw UsageError("exactly one list file is needed");
-  const QString list = parsed.positional.front();
+  FovJobOptions options;
+  options.listFile = parsed.positional.front();
   // The window starts in the bench system.
-  const TOrientationSystem system =
-      ParseSystem(parsed.value(QStringLiteral("system"), QStringLiteral("bench")));
-  const QFileInfo info(list);
-  const QString output =
+  options.system = ParseSystem(parsed.value(QStringLiteral("system"), QStringLiteral("bench")));
+  const QFileInfo info(options.listFile);
+  options.drawingFile =
       parsed.value(QStringLiteral("output"), MakeOutputName(info.path(), info.fileName(), kDrawingSuffix));
-  const QString legend = parsed.value(QStringLiteral("legend"), QString());
-  const QString csv = parsed.value(QStringLiteral("csv"), QString());
-  const QString geojson = parsed.value(QStringLiteral("geojson"), QString());
-  const QString relief = parsed.value(QStringLiteral("relief"), QString());
-  const QString coverage = parsed.value(QStringLiteral("coverage"), QString());
+  options.legendFile = parsed.value(QStringLiteral("legend"), QString());
+  options.csvFile = parsed.value(QStringLiteral("csv"), QString());
+  options.geojsonFile = parsed.value(QStringLiteral("geojson"), QString());
+  options.reliefFile = parsed.value(QStringLiteral("relief"), QString());
+  options.coverageFile = parsed.value(QStringLiteral("coverage"), QString());
+  // A file given with an empty name counts as not given; the other options
+  // count as soon as they are there.
+  const bool hasRelief = !options.reliefFile.isEmpty();
+  const bool hasCoverage = !options.coverageFile.isEmpty();
   const bool hasScale = parsed.options.contains(QStringLiteral("relief-z-scale"));
   const bool hasCell = parsed.options.contains(QStringLiteral("coverage-cell"));
   const bool hasSurface = parsed.options.contains(QStringLiteral("relief-surface"));
-  if (hasScale && relief.isEmpty()) throw UsageError("--relief-z-scale needs --relief");
-  if (hasSurface && relief.isEmpty()) throw UsageError("--relief-surface needs --relief");
-  if (hasCell && !relief.isEmpty()) throw UsageError("--coverage-cell is for a coverage without --relief");
-  if (hasCell && coverage.isEmpty()) throw UsageError("--coverage-cell needs --coverage");
-  if (!coverage.isEmpty() && relief.isEmpty() && !hasCell)
+  if (hasScale && !hasRelief) throw UsageError("--relief-z-scale needs --relief");
+  if (hasSurface && !hasRelief) throw UsageError("--relief-surface needs --relief");
+  if (hasCell && hasRelief) throw UsageError("--coverage-cell is for a coverage without --relief");
+  if (hasCell && !hasCoverage) throw UsageError("--coverage-cell needs --coverage");
+  if (hasCoverage && !hasRelief && !hasCell)
     throw UsageError("--coverage needs --relief or --coverage-cell");
   // Numbers as the windows' edits convert them.
-  FovJobOptions options;
-  options.listFile = list;
-  options.system = system;
-  options.drawingFile = output;
-  options.legendFile = legend;
-  options.csvFile = csv;
-  options.geojsonFile = geojson;
-  options.reliefFile = relief;
-  options.reliefZScale = hasScale ? StrToFloat(parsed.options.value(QStringLiteral("relief-z-scale"))) : 1.0;
+  if (hasScale) options.reliefZScale = StrToFloat(parsed.options.value(QStringLiteral("relief-z-scale")));
   options.reliefSurface =
       ParseSurface(parsed.value(QStringLiteral("relief-surface"), QStringLiteral("bilinear")));
   if (hasCell) options.coverageCell = StrToFloat(parsed.options.value(QStringLiteral("coverage-cell")));
-  options.coverageFile = coverage;
   FovJobObserver observer;
   // What the hidden list received, also before a load that ended.
   observer.loaded = [](const FovScene& scene) { PrintOutLines(scene.CornerLines()); };
